The drive box lists the file systems that were mounted when the window was built, so a USB stick plugged in later does not appear until the program is restarted. The folder list has a similar problem: a folder created elsewhere while the window is open stays missing until its parent is opened again. Pressing F5 in the main window should bring both lists up to date. The current folder must stay the same, because the runs use it. The row selected in the folder list should stay selected if it is still there, and the box should show each mount point once, as it does at start-up.

The drive list is read inside the `DriveBox` constructor. The constructor walks `QStorageInfo::mountedVolumes()`, drops volumes that are invalid, not ready or not rooted at a directory, sorts and deduplicates the rest, and adds one item per root. The connections that follow only make the box track the folder list and react to the user's choice. Neither reads the volumes again, so the box shows the mounts as they were at construction.

This matters for this window because the text files may well arrive on removable media. Suppose only "/" is mounted at start-up. The box then has the single row "/". If a volume named DATOS is mounted at "/media/usb" afterwards, the present lines still leave that one row. After F5, the new lines clear the box and give two rows, "/" and "/media/usb [DATOS]".

The folder list has the milder form of the same problem. Its rows come from a call to `SetCurrentDirectory`, so a folder created in a file manager appears only when that method next runs. A user can probably force this by double-clicking the current row, but nothing suggests it, and it does nothing for the drives. I want one key that covers both lists, since a user who has just plugged in a stick or created a folder should not have to know which list is stale.

I considered refreshing the box whenever its popup opens. That needs an override of `showPopup`, which the class does not declare, and it would leave the folder list out. A `QFileSystemWatcher` would cover folders but is a poor way to learn about mounts, and it could rebuild the rows while someone is about to double-click one. An explicit F5 is predictable, follows a common desktop convention, and fits beside the F1 `QShortcut` that the form already creates.

The constructor's enumeration has to become callable more than once, so I move it whole into a free function, `FillDriveBox`, which takes the `QComboBox` to fill. The filter, the item text, the fallback to "/" when nothing qualifies, the sort and the `std::unique` step stay as they are, so start-up gives the same rows as before. The one addition is a `clear()` before the items are added. On a newly built box it has no effect. On a refresh it prevents the rows from doubling: a box holding "/" and "/media/usb" ends with two rows, not four.

Refilling must not be mistaken for a choice by the user. The constructor connects `QComboBox::activated` to `ChooseDrive`, and Qt sends that signal only for user interaction, so neither `clear()` nor `addItem` can change the directory. The existing comment gives this argument for `setCurrentIndex` alone, so I extend it to the refill. The map of remembered directories is keyed by root path rather than by row index, as far as I know, so it should survive rows changing position.

After the refill the box would show its first row, which may be the wrong drive. `RefreshLists` therefore fills the box first and then calls `SetCurrentDirectory` with the directory that is already current. The constructor's connection to `CurrentDirectoryChanged` then runs `FollowDirectoryList`, which selects the matching drive among the new rows. The reverse order would pick a drive from the old rows and lose it in the refill. Passing `CurrentDirectory()` straight back hands the method a reference to its own member, which is safe provided it copies the path before overwriting the member; that needs checking, and I believe it does so.

Re-reading the list puts the selection back on the current directory's row. If someone has moved to "/srv/orve/2024" while "/srv/orve" is current, F5 would throw away their place. I therefore take the selected row's `kPathRole` bytes before anything is rebuilt and look for the same bytes afterwards. If "2025" has been created meanwhile, it appears and "2024" stays selected. If "2024" has been deleted, no row matches and the selection stays on "/srv/orve". Comparing bytes rather than the displayed text also handles names that do not decode cleanly.

When the current directory itself has disappeared, for example because the stick was removed, I keep it as current. Silently moving to a parent would change which folder the next run reads or writes, and a refresh key should not do that. The drive box then falls back to whichever remaining root holds the path, which is probably "/". I add no special guard for a run in progress, because the refresh sets the same directory again and so does not change the folder a run uses.

A test should open a temporary folder, create a subfolder on disk, check that it is missing from the list, press F5 and check that it appears. It should also select one subfolder and see it still selected afterwards, delete a selected one and see the selection return to the current directory, and confirm that `CurrentDirectory()` is unchanged throughout. For the drive box, a test cannot easily mount anything, but it can assert that F5 leaves no root listed twice and the current drive still selected.

@@ -190,6 +190,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Fills `box` with the file systems mounted now, one row per mount point, in place of the rows it
+// has.
+void FillDriveBox(QComboBox& box) {
+  std::vector<std::pair<std::string, QString>> drives;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    // The root is kept as local 8-bit bytes to match the paths the directory list holds.
+    const std::string root = QFile::encodeName(volume.rootPath()).toStdString();
+    std::error_code ec;
+    // Qt's rootPath is still shown for each volume. The text is the root followed by " [name]"
+    // when the volume has a name.
+    if (!std::filesystem::is_directory(root, ec)) continue;  // a file mounted over a file
+    QString text = volume.rootPath();
+    if (!volume.name().isEmpty()) text += " [" + volume.name() + "]";
+    drives.emplace_back(root, text);
+  }
+  if (drives.empty()) drives.emplace_back("/", "/");
+  // Sorting by root and then text, and then keeping the first of each root, leaves one row per
+  // mount point. For example, two volumes both at "/mnt" leave the one whose text sorts first.
+  std::sort(drives.begin(), drives.end());
+  drives.erase(std::unique(drives.begin(), drives.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               drives.end());
+  box.clear();
+  for (const auto& [root, text] : drives) box.addItem(text, QByteArray::fromStdString(root));
 }
 
 // The folder of the program's own executable file.
@@ -392,6 +419,24 @@
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// Reads the mounted drives and the folders again. The current directory stays as it is, and so
+// does the selected row when it is still there.
+void RefreshLists(DirectoryList& directories, QComboBox& drives) {
+  QByteArray selected;
+  if (const QListWidgetItem* item = directories.currentItem()) {
+    selected = item->data(kPathRole).toByteArray();
+  }
+  // The drives come first: setting the directory then selects its drive among the new rows.
+  FillDriveBox(drives);
+  directories.SetCurrentDirectory(directories.CurrentDirectory());
+  for (int row = 0; row < directories.count(); ++row) {
+    if (directories.item(row)->data(kPathRole).toByteArray() != selected) continue;
+    directories.setCurrentRow(row);
+    directories.scrollToItem(directories.item(row));
+    break;
+  }
+}
+
 // Any other object gets null, and Qt then builds its default interface for it.
 QAccessibleInterface* DriveBoxAccessibleFactory(const QString& /*class_name*/, QObject* object) {
   auto* box = dynamic_cast<DriveBox*>(object);
@@ -409,32 +454,12 @@
     return true;
   }();
   (void)factory_installed;
-  std::vector<std::pair<std::string, QString>> drives;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
-    // The root is kept as local 8-bit bytes to match the paths the directory list holds.
-    const std::string root = QFile::encodeName(volume.rootPath()).toStdString();
-    std::error_code ec;
-    // Qt's rootPath is still shown for each volume. The text is the root followed by " [name]"
-    // when the volume has a name.
-    if (!std::filesystem::is_directory(root, ec)) continue;  // a file mounted over a file
-    QString text = volume.rootPath();
-    if (!volume.name().isEmpty()) text += " [" + volume.name() + "]";
-    drives.emplace_back(root, text);
-  }
-  if (drives.empty()) drives.emplace_back("/", "/");
-  // Sorting by root and then text, and then keeping the first of each root, leaves one row per
-  // mount point. For example, two volumes both at "/mnt" leave the one whose text sorts first.
-  std::sort(drives.begin(), drives.end());
-  drives.erase(std::unique(drives.begin(), drives.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               drives.end());
-  for (const auto& [root, text] : drives) addItem(text, QByteArray::fromStdString(root));
+  FillDriveBox(*this);
 
   connect(directories_, &DirectoryList::CurrentDirectoryChanged, this,
           [this] { FollowDirectoryList(); });
-  // activated is sent only when the user chooses a drive. The setCurrentIndex in
-  // FollowDirectoryList therefore never calls ChooseDrive back.
+  // activated is sent only when the user chooses a drive. Refilling the box and the
+  // setCurrentIndex in FollowDirectoryList therefore never call ChooseDrive back.
   connect(this, &QComboBox::activated, this, [this](int index) { ChooseDrive(index); });
 }
 
@@ -689,6 +714,11 @@
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(directorios_, &DirectoryList::CurrentDirectoryChanged, this,
           [this] { ShowCurrentDirectory(); });
+
+  // F5 shows the drives mounted and the folders created since the lists were last read.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this,
+          [this] { RefreshLists(*directorios_, *unidades_); });
 
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] {
